The alert settings tests leave parts of the documented behaviour unchecked. Extend them to check that:

- saving writes exactly the text the module gives for those settings;
- the ends of the seconds and printer ranges are accepted, and more values beyond them or of the wrong kind are refused;
- several bad values in one file are each named;
- a file with bad values is unchanged by reading, and is replaced without being set aside;
- the printer list converts to and from text;
- a damaged file in a read-only folder survives a failed save.

These are staff-edited files, so a regression here loses or misreads a desk's settings. Keep the existing checks.

The settings module promises more than these tests hold it to. Its header documents ranges, a text form for the printer list, the exact contents of the file and what happens to a file that cannot be read. I want each new check to rest on one of those documented statements, because the program itself does not change and every check has to pass against it as it stands.

The round trip is the first gap. After saving, the test reads the raw bytes into `texto` and checks only that they start with `[avisos]` and contain `segundosinsistir=45`. The header describes `TextoAjustesAvisos` as the file's contents for the given settings, so the whole text can be compared with that function's result. A stray key or a truncated tail would pass the two existing checks but fail this one.

The second save in the same test clears the printer list and the buzzer command, then compares only the settings read back. Its comment says nothing of the old values is left, and a byte comparison makes that literal. I also want to check there that no `.danado` file appears. The header reserves setting a file aside for one that could not be read, and the file being replaced here is a good one.

The table of invalid values is the natural home for more refused values. The rows at its end cover a buzzer command with 256 in it and one with seven numbers, but not one with letters. The header gives 10 to 3600 for both seconds settings and 1 to 10 for printers. I therefore add 9 and a negative number for `segundosticket`, 3601 for `segundosinsistir`, printer 0, and a word inside the printer list and inside the buzzer command.

Each row goes through the same body, so strengthening that body strengthens the whole table. At present it writes the file from `linea`, reads it, checks that `danado` is false and that `aviso` contains `clave`, and compares the settings with `esperado`. It never looks at the file again. The header says that reading never changes the file, and a reader that quietly corrected bad values on disk would still satisfy those checks.

To compare the bytes I need the original contents in a variable, so the body has to build `contenido` first and then write it. After the comparison it saves `lectura.ajustes` and reads the file again. The settings must match, `aviso` must be empty, and no `.danado` file may exist. This separates two conditions that are easy to confuse: a file with one unusable value is readable, whereas a damaged file is not.

Take the row with `segundosticket=9`. The file holds `[avisos]`, `ticketaviso=false` and `segundosticket=9`. With the body as it is, such a row would check that `aviso` contains `segundosticket` and that the settings are the defaults, 180 seconds included, with `ticketAviso` false. With the longer body it also checks that the 9 is still in the file after reading, and that saving produces a file that reads back with 180 and no complaint.

One bad line per file leaves another case open. A reader that kept only its latest message would pass every row of the table. I want a file with three bad settings, `notificaciones=quizas`, `segundosinsistir=uno` and a printer list of `2,11`, plus a valid `segundosticket=90`. All three names must appear in `aviso`, `segundosticket` must not, and 90 must be taken while the rest falls back to the defaults.

Refusing values beyond a range says nothing about the ends themselves. If a comparison became strict, 10 and 3600 would be refused and the invalid rows would still pass. A small test with two rows covers this: 10 seconds with printer 1, and 3600 seconds with printer 10. I write the numbers out instead of using `SegundosMinimo` and `SegundosMaximo`, so that a change to those constants shows up as a failure against the documented range.

The printer list has its own pair of functions, which the header says serve both the file and the settings tab. Testing them only through the file would miss part of their contract: they drop what is not a slot number, while a file with such an entry gets the default for the whole setting. For example, `0,3,11` passed to `LeerImpresorasAviso` should give a list with just 3, and `TextoImpresorasAviso` should turn that list into `3`. Likewise `4, 2,4` gives 4 and 2 in that order, and then `4,2`.

I leave the optional `valido` argument out of these checks. It probably becomes false when an entry is dropped, but the header does not say so, and a test should not settle that by guessing. The empty list gets its own short test with `isEmpty()`. The header warns that comparing empty `QList` objects can hand `memcmp` a null pointer, and I would rather not depend on how `QCOMPARE` compares them.

The last gap concerns a failed save. The existing test for a folder without write permission states that the failure comes back and no file appears, so it deals with a folder that holds no settings file. The more delicate situation is a damaged file already lying in such a folder. It cannot be moved aside there, and the header says it is never overwritten. The save therefore has to report an error, leave the bytes as they were and create no `.danado` file.

That case needs the same precautions as its neighbour. It is skipped for root, because root writes into any folder, and the folder's permissions are restored before any check runs, so that a failing check does not leave a temporary directory that cannot be removed. I keep it as a separate test, because a damaged file and an absent one are different starting points and a failure should say which of them broke.

I considered one broad test that walks through all of this, but the file is organised by situation, with data tables where inputs vary, and a failure in a long sequence would hide whatever comes after it. I also leave out an assertion that a readable file survives a failed save. That probably holds with a durable writer, but the header does not state it as it does for a damaged file. No new include is needed, since everything comes from the module's header, Qt, the helpers `EscribirArchivo` and `Leer`, and `geteuid`, which the file already calls.

@@ -68,12 +68,16 @@
         const QByteArray texto = Leer(ruta);
         QVERIFY2(texto.startsWith("[avisos]"), texto.constData());
         QVERIFY(texto.contains("segundosinsistir=45"));
+        QCOMPARE(texto, TextoAjustesAvisos(ajustes));
 
         // Written again with other values: the new ones, nothing of the old left.
         ajustes.impresorasAviso.clear();
         ajustes.comandoZumbador.clear();
         QVERIFY(!GuardarAjustesAvisos(ruta, ajustes).HayError());
         QCOMPARE(LeerAjustesAvisos(ruta).ajustes, ajustes);
+        QCOMPARE(Leer(ruta), TextoAjustesAvisos(ajustes));
+        // The file it replaces was a good one: it is not set aside.
+        QVERIFY(!QFileInfo::exists(ruta + u".danado"_s));
     }
 
     // A file edited by hand: each value that cannot be used gives its default and is named;
@@ -95,17 +99,54 @@
             << QByteArray("comandozumbador=\"27,256\"") << u"comandozumbador"_s;
         QTest::newRow("zumbador de 7")
             << QByteArray("comandozumbador=\"1,2,3,4,5,6,7\"") << u"comandozumbador"_s;
+        QTest::newRow("zumbador con letras")
+            << QByteArray("comandozumbador=\"27,pito\"") << u"comandozumbador"_s;
+        QTest::newRow("ticket a uno del mínimo")
+            << QByteArray("segundosticket=9") << u"segundosticket"_s;
+        QTest::newRow("ticket negativo")
+            << QByteArray("segundosticket=-60") << u"segundosticket"_s;
+        QTest::newRow("insistir a uno del máximo")
+            << QByteArray("segundosinsistir=3601") << u"segundosinsistir"_s;
+        QTest::newRow("impresora 0")
+            << QByteArray("impresorasaviso=\"2,0\"") << u"impresorasaviso"_s;
+        QTest::newRow("impresora con letras")
+            << QByteArray("impresorasaviso=\"2,barra\"") << u"impresorasaviso"_s;
     }
     void valoresNoValidos() {
         QFETCH(QByteArray, linea);
         QFETCH(QString, clave);
-        EscribirArchivo(ruta, "[avisos]\nticketaviso=false\n" + linea + "\n");
+        const QByteArray contenido = "[avisos]\nticketaviso=false\n" + linea + "\n";
+        EscribirArchivo(ruta, contenido);
         const LecturaAjustesAvisos lectura = LeerAjustesAvisos(ruta);
         QVERIFY(!lectura.danado);
         QVERIFY2(lectura.aviso.contains(clave), qPrintable(lectura.aviso));
         AjustesAvisos esperado;
         esperado.ticketAviso = false;
         QCOMPARE(lectura.ajustes, esperado);
+        QCOMPARE(Leer(ruta), contenido);
+
+        // Saving replaces it: the file could be read, so it is not set aside.
+        QVERIFY(!GuardarAjustesAvisos(ruta, lectura.ajustes).HayError());
+        const LecturaAjustesAvisos guardada = LeerAjustesAvisos(ruta);
+        QCOMPARE(guardada.ajustes, esperado);
+        QVERIFY2(guardada.aviso.isEmpty(), qPrintable(guardada.aviso));
+        QVERIFY(!QFileInfo::exists(ruta + u".danado"_s));
+    }
+
+    // Several bad values in one file: each of them is named, and the good one is taken.
+    void variosNoValidos() {
+        EscribirArchivo(ruta, "[avisos]\nnotificaciones=quizas\nsegundosinsistir=uno\n"
+                              "segundosticket=90\nimpresorasaviso=\"2,11\"\n");
+        const LecturaAjustesAvisos lectura = LeerAjustesAvisos(ruta);
+        QVERIFY(!lectura.danado);
+        for (const QString& clave :
+             {u"notificaciones"_s, u"segundosinsistir"_s, u"impresorasaviso"_s}) {
+            QVERIFY2(lectura.aviso.contains(clave), qPrintable(lectura.aviso));
+        }
+        QVERIFY2(!lectura.aviso.contains(u"segundosticket"_s), qPrintable(lectura.aviso));
+        AjustesAvisos esperado;
+        esperado.segundosTicket = 90;
+        QCOMPARE(lectura.ajustes, esperado);
     }
 
     // Values as a person would type them: a list without quotes, bools as 1 and 0.
@@ -118,6 +159,53 @@
         QCOMPARE(lectura.ajustes.impresorasAviso, (QList<int>{4, 2}));
         QCOMPARE(lectura.ajustes.comandoZumbador, u"27,66,3,2"_s);
         QCOMPARE(lectura.ajustes.segundosTicket, 90);
+    }
+
+    // The ends of the ranges are good values.
+    void limites_data() {
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<int>("impresora");
+        QTest::newRow("mínimos") << 10 << 1;
+        QTest::newRow("máximos") << 3600 << 10;
+    }
+    void limites() {
+        QFETCH(int, segundos);
+        QFETCH(int, impresora);
+        const QByteArray numero = QByteArray::number(segundos);
+        EscribirArchivo(ruta, "[avisos]\nsegundosinsistir=" + numero + "\nsegundosticket=" +
+                                  numero + "\nimpresorasaviso=" + QByteArray::number(impresora) +
+                                  "\n");
+        const LecturaAjustesAvisos lectura = LeerAjustesAvisos(ruta);
+        QVERIFY2(lectura.aviso.isEmpty(), qPrintable(lectura.aviso));
+        AjustesAvisos esperado;
+        esperado.segundosInsistir = segundos;
+        esperado.segundosTicket = segundos;
+        esperado.impresorasAviso = {impresora};
+        QCOMPARE(lectura.ajustes, esperado);
+    }
+
+    // The printer list from text and back: what is not a slot number and repeats are dropped,
+    // the order stays.
+    void textoImpresoras_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<QString>("limpio");
+        QTest::newRow("dos") << u"2,5"_s << QList<int>{2, 5} << u"2,5"_s;
+        QTest::newRow("espacio y repetida") << u"4, 2,4"_s << QList<int>{4, 2} << u"4,2"_s;
+        QTest::newRow("fuera de rango") << u"0,3,11"_s << QList<int>{3} << u"3"_s;
+        QTest::newRow("con letras") << u"7,barra,1"_s << QList<int>{7, 1} << u"7,1"_s;
+    }
+    void textoImpresoras() {
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, numeros);
+        QFETCH(QString, limpio);
+        QCOMPARE(LeerImpresorasAviso(texto), numeros);
+        QCOMPARE(TextoImpresorasAviso(numeros), limpio);
+        QCOMPARE(LeerImpresorasAviso(limpio), numeros);
+    }
+    void textoSinImpresoras() {
+        QVERIFY(LeerImpresorasAviso(QString()).isEmpty());
+        QVERIFY(TextoImpresorasAviso(QList<int>()).isEmpty());
     }
 
     // A file that cannot be read at all gives the defaults, is reported and stays as it was;
@@ -150,6 +238,23 @@
         QVERIFY(!GuardarAjustesAvisos(ruta, nuevos).HayError());
         QCOMPARE(Leer(ruta + u".danado"_s), contenido);
         QCOMPARE(Leer(ruta + u".danado.1"_s), contenido);
+    }
+
+    // A damaged file that cannot be set aside, its folder being read-only: the failure comes
+    // back and the file stays as it was.
+    void danadoSinPermiso() {
+        if (::geteuid() == 0) {
+            QSKIP("root writes into any folder");
+        }
+        const QByteArray contenido("[avisos\nsegundosinsistir=30\n");
+        EscribirArchivo(ruta, contenido);
+        QFile::setPermissions(carpeta->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const ErrorEjecucion error = GuardarAjustesAvisos(ruta, AjustesAvisos{});
+        QFile::setPermissions(carpeta->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner);
+        QVERIFY(error.HayError());
+        QCOMPARE(Leer(ruta), contenido);
+        QVERIFY(!QFileInfo::exists(ruta + u".danado"_s));
     }
 
     // A folder the desk cannot write to: the failure comes back and no file appears.
